The rules that decide how pieces fall are spelled out several times over. The test for a stick on a cell edge is written separately for straight and diagonal moves, the open-portal and blocked-portal checks repeat the same conditions, and the search for the piece that feeds an empty cell depends on a hand-typed table of offsets and a flag that is never read. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. Which piece fills which cell must not change.

I start with c1CanToC2, because the stick rule is where the repetition is worst. A straight move tests the stick at the side where the piece leaves and the stick at the side where it enters, with one condition for each of down, up, left and right. The diagonal part then defines vertEdgeOpen and horEdgeOpen, which hold the same four conditions again. So there are eight conditions for four directions. The leftover down and left values are computed and then silenced with a void cast.

The risk is that the copies drift apart. If somebody changes how a stick closes an edge and touches only the straight branches, a piece can still slip diagonally past a stick that stops it when it falls straight. Nothing in the present structure would point that out, since the two halves of the function share no code.

The two portal checks have the same weakness. isNormalHole looks up both boards, reads the piece at each end and rejects a stuck one. isBlockHole, according to its own comment, is the exact opposite for a cell with a portal. Today that promise holds only because two separate bodies happen to agree.

The search at the end of getCanFillCandy is the third case. Each row of kDirections carries eleven numbers: the upstream step, the fall code, and two pairs of a diagonal cell and a side cell. Apart from the code, all of them follow from the fall direction, and upstreamStep already turns a fall code into its step. A wrong sign in one row would misdirect one fall direction only, and that is hard to notice on levels that mostly fall down.

For the sticks I add a file-local function, edgeOpen, that takes two neighbouring cells. It works out which side each cell gives to the shared edge and then tests both sticks. It returns false for a null cell, as the two lambdas do, because an elbow of a diagonal move can lie off the grid. c1CanToC2 then sends straight moves directly to it, and the diagonal part calls it for two edges on each of the two routes.

The order of the tests matters a little here. The present code checks the equal column before the equal row, so a cell compared with itself takes the column branch and counts as an upward move. edgeOpen also looks at the column first and treats anything that is not down as up, so that odd input gives the same answer. The movable check on both ends stays in c1CanToC2, in front of everything else, and the elbow cells are still asked only about their sticks.

An example shows the equivalence. For a move from (5,2) to (4,2) the present code returns true when the upper cell has no stick at LOCATION_DOWN and the lower one has none at LOCATION_UP. In edgeOpen the columns are equal and row 4 is less than row 5, so it picks the same two locations. For the diagonal from (5,2) to (4,3), the elbows are (4,2) and (5,3) both before and after, and each route still needs both of its edges free.

For the portals I express isNormalHole through isBlockHole: the cell exists, it has a portal, and the portal is not blocked. I cannot reduce it to a bare negation, because isBlockHole also returns false for a cell without a portal. With a bare negation, an ordinary cell would be taken for an open portal. A portal whose entrance holds a fixed piece gives true from isBlockHole and false from isNormalHole under both forms, while two empty movable ends still count as open.

In the search I keep only what the table really decides, which is the order of the fall codes: down, up, right, left. The step comes from upstreamStep. The side cells lie across the fall, so the row offset is nonzero only for a horizontal fall and the column offset only for a vertical one. The diagonal cell is the side cell plus the upstream step.

I check this against the old rows with the empty cell (3,4). For a downward fall the step is (1,0), so the first side cell is (3,3) with the diagonal (4,3), and the second is (3,5) with (4,5). For a fall to the right the step is (0,-1), so the pairs are (2,4) with (2,3) and then (4,4) with (4,3). These are the cells that the first and third rows of the table give, in the same order, so the preference for the left or lower side is kept.

The variable nextDirection is set in two places and then discarded with a void cast. What really happens is the break: the walk ends and the outer loop goes on with the next fall code. I drop the variable and put a short comment after the walk, because its name was the only thing that explained the break. The diagonal answer remains a return, so a null result there still ends the search without trying the later codes.

I considered moving the whole search into separate functions. The diagonal lookup needs the board, the empty cell and c1CanToC2, so a lambda that captures them stays shorter than a function with a long parameter list. New member functions would have to be declared in the class header, and this cleanup does not justify that. I also leave the outcome of the walk at the grid edge alone: it still tries no diagonals there, and changing that would be a decision about gameplay.

Callers should notice nothing. The controller asks c1CanToC2 about pieces that are falling, and the fill tests call both it and getCanFillCandy directly, so the signatures and the results have to hold. The rewrite assumes that isHaveStick only reads the cell. It is a const member, so that is probably so, and the sticks are still tested in the same order in any case.

A test of this area should pin the symmetry. For each of the four directions, a stick on either cell of the shared edge should block the move, and a diagonal should pass when exactly one elbow route is open. For the portals, a cell without a link should give false from both checks. For the search, a fixed piece upstream with movable pieces on both diagonals and closed side cells should yield the left one for a vertical fall and the lower one for a horizontal fall.

@@ -29,6 +29,24 @@
 }
 
 bool pieceMovable(BoxSprite* p) { return p && p->isMovable(); }
+
+// Tells whether the edge between two neighbouring cells is free of sticks. A stick closes it from
+// either cell: from row 5 to row 4 in one column, a stick at the bottom of the upper cell or at the
+// top of the lower one is enough. A cell off the grid (null) has no open edge.
+bool edgeOpen(const CellInfo* a, const CellInfo* b) {
+    if (!a || !b) return false;
+    int sideOfA, sideOfB;  // the shared edge as each cell names it
+    if (a->col == b->col) {
+        const bool down = b->row < a->row;
+        sideOfA = down ? LOCATION_DOWN : LOCATION_UP;
+        sideOfB = down ? LOCATION_UP : LOCATION_DOWN;
+    } else {
+        const bool left = b->col < a->col;
+        sideOfA = left ? LOCATION_LEFT : LOCATION_RIGHT;
+        sideOfB = left ? LOCATION_RIGHT : LOCATION_LEFT;
+    }
+    return !a->isHaveStick(sideOfA) && !b->isHaveStick(sideOfB);
+}
 
 }  // namespace
 
@@ -171,59 +189,29 @@
     return any;
 }
 
-// Tells whether a piece can pass between two neighbouring cells. A stick closes an edge from
-// either side: from row 5 to row 4 in one column, a stick at the bottom of the upper cell or at
-// the top of the lower one is enough to stop it.
+// Tells whether a piece can pass between two neighbouring cells: both must be movable, and every
+// edge on the way must be open.
 bool LevelController::c1CanToC2(const CellInfo* from, const CellInfo* to) const {
     if (!from || !to || !from->isMovable() || !to->isMovable()) return false;
-    if (from->col == to->col) {
-        if (to->row < from->row) return !from->isHaveStick(LOCATION_DOWN) && !to->isHaveStick(LOCATION_UP);
-        return !from->isHaveStick(LOCATION_UP) && !to->isHaveStick(LOCATION_DOWN);
-    }
-    if (from->row == to->row) {
-        if (to->col < from->col) return !from->isHaveStick(LOCATION_LEFT) && !to->isHaveStick(LOCATION_RIGHT);
-        return !from->isHaveStick(LOCATION_RIGHT) && !to->isHaveStick(LOCATION_LEFT);
-    }
+    if (from->col == to->col || from->row == to->row) return edgeOpen(from, to);
     // Diagonal: through one of the two elbow cells, each crossing two edges.
     Board* board = boardInSlot(from->boardSlot);
     if (!board) return false;
-    const bool down = to->row < from->row, left = to->col < from->col;
-    auto vertEdgeOpen = [&](const CellInfo* a, const CellInfo* b) {  // a above or below b, same column
-        if (!a || !b) return false;
-        const bool goingDown = b->row < a->row;
-        return goingDown ? !a->isHaveStick(LOCATION_DOWN) && !b->isHaveStick(LOCATION_UP)
-                         : !a->isHaveStick(LOCATION_UP) && !b->isHaveStick(LOCATION_DOWN);
-    };
-    auto horEdgeOpen = [&](const CellInfo* a, const CellInfo* b) {  // same row
-        if (!a || !b) return false;
-        const bool goingLeft = b->col < a->col;
-        return goingLeft ? !a->isHaveStick(LOCATION_LEFT) && !b->isHaveStick(LOCATION_RIGHT)
-                         : !a->isHaveStick(LOCATION_RIGHT) && !b->isHaveStick(LOCATION_LEFT);
-    };
-    (void)down, (void)left;
     // From (5,2) to (4,3) the elbows are v = (4,2) and h = (5,3). One open route is enough, but
     // both of its edges must be free. An elbow off the grid closes its route; a piece standing on
     // an elbow is not looked at here.
     const CellInfo* v = board->cellAt(to->row, from->col);
     const CellInfo* h = board->cellAt(from->row, to->col);
-    const bool throughV = vertEdgeOpen(from, v) && horEdgeOpen(v, to);
-    const bool throughH = horEdgeOpen(from, h) && vertEdgeOpen(h, to);
+    const bool throughV = edgeOpen(from, v) && edgeOpen(v, to);
+    const bool throughH = edgeOpen(from, h) && edgeOpen(h, to);
     return throughV || throughH;
 }
 
 // True for a portal exit that can pass pieces now: both end cells are movable and neither holds a
 // stuck piece. Empty ends count as open, so true does not mean that a piece is waiting.
 bool LevelController::isNormalHole(const CellInfo* cell) const {
-    if (!cell || !cell->portalFrom) return false;
-    const CellInfo* in = cell->portalFrom;
-    if (!cell->isMovable() || !in->isMovable()) return false;
-    Board* here = boardInSlot(cell->boardSlot);
-    Board* there = boardInSlot(in->boardSlot);
-    BoxSprite* p = here ? here->getCandy(cell->row, cell->col) : nullptr;
-    BoxSprite* q = there ? there->getCandy(in->row, in->col) : nullptr;
-    if (p && !p->isMovable()) return false;
-    if (q && !q->isMovable()) return false;
-    return true;
+    // A cell without a portal is not blocked either, so the portal itself is tested first.
+    return cell && cell->portalFrom && !isBlockHole(cell);
 }
 
 // The exact opposite of isNormalHole for a cell with a portal. A cell without one gives false in
@@ -341,28 +329,18 @@
         return q;
     }
 
-    struct Direction {
-        int dr, dc, code;
-        int d1r, d1c, s1r, s1c, d2r, d2c, s2r, s2c;
-    };
-    // Each row gives the upstream step, the fall code that neighbour must have, then two pairs of
-    // a diagonal and the side cell that lies downstream of it. For a downward fall the first pair
-    // is upper left with left, so the left side is preferred.
-    static const Direction kDirections[4] = {
-        {1, 0, kPathDown, 1, -1, 0, -1, 1, 1, 0, 1},
-        {-1, 0, kPathUp, -1, -1, 0, -1, -1, 1, 0, 1},
-        {0, -1, kPathRight, -1, -1, -1, 0, 1, -1, 1, 0},
-        {0, 1, kPathLeft, -1, 1, -1, 0, 1, 1, 1, 0},
-    };
-    auto diagonals = [&](const Direction& d) -> BoxSprite* {
-        const int dRows[2] = {d.d1r, d.d2r}, dCols[2] = {d.d1c, d.d2c};
-        const int sRows[2] = {d.s1r, d.s2r}, sCols[2] = {d.s1c, d.s2c};
-        for (int k = 0; k < 2; ++k) {
-            CellInfo* dc = board->cellAt(row + dRows[k], col + dCols[k]);
-            if (!dc) continue;
-            BoxSprite* p = board->getCandy(dc->row, dc->col);
-            if (!pieceMovable(p) || !c1CanToC2(dc, &cell)) continue;
-            const int sr = row + sRows[k], sc = col + sCols[k];
+    // The piece that can slide in diagonally when the upstream step of the fall is (dr, dc). The
+    // two side cells (sr, sc) lie across the fall, and each diagonal cell is one step upstream of
+    // its side cell. The left side is preferred for a vertical fall, the lower one for a
+    // horizontal fall.
+    auto diagonals = [&](int dr, int dc) -> BoxSprite* {
+        for (int side = -1; side <= 1; side += 2) {
+            const int sr = row + (dc != 0 ? side : 0);
+            const int sc = col + (dr != 0 ? side : 0);
+            CellInfo* from = board->cellAt(sr + dr, sc + dc);
+            if (!from) continue;
+            BoxSprite* p = board->getCandy(from->row, from->col);
+            if (!pieceMovable(p) || !c1CanToC2(from, &cell)) continue;
             // A diagonal piece slides in only when the cell straight ahead of it is off the grid,
             // occupied or a hole. Were that cell free, the piece should drop there instead.
             const bool sideClosed = !Board::inBoard(sr, sc) || board->getCandy(sr, sc) || board->cell(sr, sc).isHole;
@@ -370,15 +348,18 @@
         }
         return nullptr;
     };
-    for (const Direction& d : kDirections) {
-        CellInfo* f = board->cellAt(row + d.dr, col + d.dc);
+    // The order decides which neighbour is asked first when several flow into the cell.
+    static const int kFallCodes[4] = {kPathDown, kPathUp, kPathRight, kPathLeft};
+    for (int code : kFallCodes) {
+        int dr, dc;
+        upstreamStep(code, dr, dc);
+        CellInfo* f = board->cellAt(row + dr, col + dc);
         // Only a neighbour whose own fall direction points at this cell can feed it.
-        if (!f || f->pathCode != d.code) continue;
+        if (!f || f->pathCode != code) continue;
         BoxSprite* fp = board->getCandy(f->row, f->col);
         if (pieceMovable(fp) && c1CanToC2(f, &cell)) return fp;
         CellInfo* hi = f;
         CellInfo* lo = &cell;
-        bool nextDirection = false;
         // Nothing is ready next door, so look further up the straight line to decide between
         // waiting and sliding. For an empty (3,4) with (4,4) empty and a fixed piece on (5,4), the
         // walk stops at row 5 and tries (4,3), then (4,5).
@@ -388,24 +369,19 @@
             // way or whatever an open portal delivers, so the cell is kept for it and no diagonal
             // is taken.
             const bool comes = (q && q->isMovable() && (isNormalHole(hi) || c1CanToC2(hi, lo))) || (!q && isNormalHole(hi));
-            if (comes) {
-                nextDirection = true;
-                break;
-            }
+            if (comes) break;
             // The line is cut by a stick, a closed portal or a fixed piece. The diagonal answer is
             // final even when null: later directions are not tried. This test precedes the spawn
             // test, so a spawn cell behind a closed edge does not hold the cell waiting.
-            if (!c1CanToC2(hi, lo) || isBlockHole(hi) || (q && !q->isMovable())) return diagonals(d);
-            if (hi->isSignpostStart) {
-                nextDirection = true;
-                break;
-            }
+            if (!c1CanToC2(hi, lo) || isBlockHole(hi) || (q && !q->isMovable())) return diagonals(dr, dc);
+            if (hi->isSignpostStart) break;
             lo = hi;
-            // The walk keeps to the direction of the table row, not to each cell's own fall code,
-            // so it surely ends at the edge of the grid. Reaching that edge tries no diagonals.
-            hi = board->cellAt(hi->row + d.dr, hi->col + d.dc);
-        }
-        (void)nextDirection;
+            // The walk keeps to the step of the fall code in hand, not to each cell's own code, so
+            // it surely ends at the edge of the grid. Reaching that edge tries no diagonals.
+            hi = board->cellAt(hi->row + dr, hi->col + dc);
+        }
+        // However the walk ended, this line gives no piece now; the next fall code may still have
+        // a neighbour that is ready.
     }
     return nullptr;
 }
